When the dealer process dies early, the console output tests handle it badly. Waiting for it to log on, or for a console line, runs to the full time limit although nothing more can come. The failure then shows neither the exit code nor what the dealer wrote to standard error, and that log disappears with the temporary directory. A test whose dealer never logged on also carries on with node 0.

These two waits should fail promptly once the dealer has ended, reporting its exit state and standard error. Lines written just before it ended must still be found.

The two waits that matter here are `DealerNode`, which polls the host directory until a dealer appears, and `OutputHolds`, which polls the console pipe until some text appears. Both hand `WaitFor` a condition about the result they hope for, and neither asks whether the process that should produce it is still alive. If the dealer exits during start-up, both keep polling until `WaitFor` gives up at its default limit.

The pipe itself cannot reveal the death. The test keeps `write_fd_` open so that it can fill the pipe, so the read end never reaches end of file when the dealer goes. An empty pipe therefore looks the same whether the dealer is quiet or gone. The process status is the only reliable source, and today only `Wait` collects it.

The failure text is the second half of the problem. `DealerNode` says "the dealer never logged on" and nothing else. The dealer's standard error, where a start-up complaint probably ends up, is in `stderr.log` under `dir_`, and the `TempDir` removes that directory with everything in it when the fixture goes. The most useful evidence is deleted by the time anyone reads the failure.

There is also a follow-on fault. The `EXPECT_TRUE` in `DealerNode` is not fatal, so the function returns 0 and the test goes on to call `host_.Deliver(0, ...)`. `HostDir::Init` makes message files only for nodes 1 and up, so that delivery either throws or writes somewhere meaningless. Either way a second, misleading failure follows the real one. Each test should stop with `ASSERT_NE(node, 0)` directly after the call.

I start by moving the non-blocking `waitpid` out of `Wait` into a method of its own, `Ended`, which records the code in `status_` and returns whether there is one. `Wait` then polls `Ended`. This move is necessary, because a child can be reaped only once. If `OutputHolds` collected the status and `Wait` still called `waitpid` itself, the later call would return -1, the condition would never hold, and `Wait` would use up its limit although `status_` already had the answer. The encoding stays the same: a normal exit gives its code, and a signal gives 128 plus its number.

Reaping earlier has a consequence for `Signal`. Until now the dealer could be reaped only in `Wait` or the destructor, so before either of those its pid stayed reserved even if it had died. Once `OutputHolds` can reap it, a test that continues after a failed `EXPECT_TRUE` and sends SIGTERM would signal a pid that the system may have given to another process. `Signal` therefore has to do nothing when `status_` is set.

The order of the checks inside the two conditions is important. Suppose the condition read the pipe first and then asked about the process. The dealer could write its last line and exit between the two steps, and the wait would report a missing line that is sitting in the pipe. Asking `Ended` first and reading second closes that window: if the process was already gone at the first step, everything it wrote is in the pipe at the second. `DealerNode` uses the same order with `FindDealer`.

For the report, I could add the extra text at each place that calls `OutputHolds`. That repeats the same stream expression across the tests, and the next test is likely to forget it. Returning `::testing::AssertionResult` from `OutputHolds` is better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. Checks such as `EXPECT_TRUE(dealer.OutputHolds(c.joined)) << dealer.Read()` keep their form and gain the explanation. Since those checks already stream the console output, the new text holds only the process state and the standard error.

The text comes from a small `Report` method, which needs the log's path, so the constructor stores `error_log` in a member. One detail deserves care: inserting an empty file's `rdbuf()` into a stream sets `failbit` on that stream, and everything inserted afterwards is lost. I read the log into a separate `std::ostringstream` and join strings from there, so an empty log simply gives an empty section.

Take a dealer that exits with code 1 before it logs on. Under the present lines, `FindDealer` keeps returning nothing, `DealerNode` polls to the limit, the message is "the dealer never logged on", and the test proceeds with `node` equal to 0. Under the new lines, the first poll after the exit finds `Ended` true and `node` still 0. The message continues with "the dealer ended with 1; its standard error:" and the log's text, and `ASSERT_NE` then ends the test.

Now take a dealer that SIGKILL ends while a test waits for `"Zo\\x89\\x07 joins the blackjack game."`. Today `OutputHolds` returns a bare `false` after the whole limit. With the change it reads the pipe once more after seeing the end, does not find the text, and fails with "the dealer ended with 137", which is 128 plus 9. If the line was already in the pipe, the check still passes, since the text is looked for before the early exit is considered.

A dealer that is alive but silent is still given the full limit, because slowness is not death. In that case the report says "the dealer is still running", which tells a hang apart from a crash. A healthy run takes the same path as before, apart from one extra non-blocking `waitpid` per poll.

The new behaviour needs its own test, otherwise a mistake in it would show only on a day when something else is broken. The test stops a dealer with SIGTERM and first expects its farewell, which ends in "(SIGTERM).", to be found whether or not the process has gone by then. That pins down the order of the checks. `Wait` must then return 0 even if `OutputHolds` has already reaped the dealer.

After that, the test appends a line of its own to the error log, asks for text that never comes, and checks that the answer is negative, quick, and carries both "ended with 0" and the appended line. Writing to the log from the test avoids any assumption about what the dealer prints there. The time bound is ten seconds, generous enough for a busy machine. It proves something only while it stays below `WaitFor`'s default limit, which I still have to confirm.

@@ -52,7 +52,8 @@
   // With `stalled`, the pipe is full before the dealer starts. `locale`, when given, is the
   // dealer's LC_ALL (its LC_CTYPE and LANG are left out then).
   PipedDealer(const std::string& work, const std::string& error_log, bool stalled,
-              const char* locale = nullptr, const std::vector<std::string>& options = {}) {
+              const char* locale = nullptr, const std::vector<std::string>& options = {})
+      : error_log_(error_log) {
     int out[2];
     int in[2];
     if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
@@ -122,21 +123,43 @@
     }
     return output_;
   }
-  bool OutputHolds(const std::string& part) {
-    return WaitFor([&] { return Read().find(part) != std::string::npos; });
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
+  // Waits for `part` in the output, but no longer than the dealer runs. A failure tells what
+  // became of the dealer.
+  ::testing::AssertionResult OutputHolds(const std::string& part) {
+    bool holds = false;
+    WaitFor([&] {
+      const bool ended = Ended();  // asked before the read, which then gets the last lines too
+      holds = Read().find(part) != std::string::npos;
+      return holds || ended;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output; " << Report();
+  }
+
+  // Whether the dealer has ended. The first call that finds it so keeps its exit code.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
+  // For a failed check: whether the dealer still runs, and its standard error so far.
+  std::string Report() {
+    const std::string state = Ended() ? "the dealer ended with " + std::to_string(*status_)
+                                      : std::string("the dealer is still running");
+    std::ostringstream errors;
+    errors << std::ifstream(error_log_).rdbuf();
+    return state + "; its standard error:\n" + errors.str();
+  }
+
+  // Does nothing once the dealer is known to have ended: its pid may be another process's then.
+  void Signal(int signal) {
+    if (!status_) kill(pid_, signal);
+  }
   // The exit code (128 + the signal that ended it), or nullopt when it still runs by then.
   std::optional<int> Wait(milliseconds limit) {
-    WaitFor(
-        [&] {
-          int status = 0;
-          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        std::chrono::duration_cast<seconds>(limit));
+    WaitFor([&] { return Ended(); }, std::chrono::duration_cast<seconds>(limit));
     return status_;
   }
 
@@ -147,6 +170,7 @@
   int input_fd_ = -1;
   std::string output_;
   std::optional<int> status_;
+  std::string error_log_;
 };
 
 class ConsoleOutputTest : public ::testing::Test {
@@ -155,12 +179,16 @@
     host_.Init(6);
     host_.LogOnUser(1, "user1");
   }
-  int DealerNode() {
+  // The node that the dealer logged on to; 0, with a failed check, when it ended before that or
+  // took too long.
+  int DealerNode(PipedDealer& dealer) {
     int node = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    WaitFor([&] {
+      const bool ended = dealer.Ended();
       node = host_.FindDealer().value_or(0);
-      return node != 0;
-    })) << "the dealer never logged on";
+      return node != 0 || ended;
+    });
+    EXPECT_NE(node, 0) << "the dealer never logged on: " << dealer.Report();
     return node;
   }
 
@@ -168,9 +196,31 @@
   kav::HostDir host_;
 };
 
+// A dealer that has ended writes no more: its last lines are still found, and a wait for any
+// other line fails at once, with the exit code and the standard error.
+TEST_F(ConsoleOutputTest, ADealerThatEndedIsNotWaitedFor) {
+  const std::string error_log = dir_.path() + "stderr.log";
+  PipedDealer dealer(host_.path(), error_log, false);
+  ASSERT_NE(DealerNode(dealer), 0);
+  dealer.Signal(SIGTERM);
+  EXPECT_TRUE(dealer.OutputHolds("(SIGTERM).\n")) << dealer.Read();
+  EXPECT_EQ(dealer.Wait(seconds(20)), 0);
+  std::ofstream(error_log, std::ios::app) << "a last word\n";
+
+  const auto asked = Clock::now();
+  const ::testing::AssertionResult held = dealer.OutputHolds("a line that never comes");
+  const auto took = std::chrono::duration_cast<seconds>(Clock::now() - asked);
+  EXPECT_FALSE(held);
+  EXPECT_LT(took.count(), 10) << "waited for a dealer that had ended";
+  const std::string told = held.message();
+  EXPECT_NE(told.find("the dealer ended with 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("a last word"), std::string::npos) << told;
+}
+
 TEST_F(ConsoleOutputTest, AStalledOutputNeitherStopsTheTableNorAStopSignal) {
   PipedDealer dealer(host_.path(), dir_.path() + "stderr.log", true);  // not even the banner
-  const int node = DealerNode();
+  const int node = DealerNode(dealer);
+  ASSERT_NE(node, 0);
 
   // The table plays on: a join is answered while nobody reads the console.
   host_.Drain(1);
@@ -209,7 +259,8 @@
 TEST_F(ConsoleOutputTest, ALineBreakInAUsersNameStaysInsideItsConsoleLine) {
   host_.LogOnUser(2, "Red");
   PipedDealer dealer(host_.path(), dir_.path() + "stderr.log", false);
-  const int node = DealerNode();
+  const int node = DealerNode(dealer);
+  ASSERT_NE(node, 0);
   host_.Deliver(node, Command(2, "\x1b[31mRed\x1b[0m", "on"));
   host_.Deliver(node, Command(1, "Eve\r\nRuntime error 5", "on"));
   ASSERT_TRUE(dealer.OutputHolds("Runtime error 5 joins the blackjack game.")) << dealer.Read();
@@ -240,7 +291,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     PipedDealer dealer(host_.path(), dir_.path() + "stderr.log", false, c.locale);
-    const int node = DealerNode();
+    const int node = DealerNode(dealer);
+    ASSERT_NE(node, 0);
     host_.Deliver(node, Command(1, "Zo\x89\x07", "on"));
     EXPECT_TRUE(dealer.OutputHolds(c.joined)) << dealer.Read();
     dealer.Signal(SIGTERM);
@@ -262,7 +314,8 @@
                           << (idle_lines ? "true" : "false") << "\n";
     PipedDealer dealer(host_.path(), dir_.path() + "stderr.log", false, nullptr,
                        {"--config", config});
-    const int node = DealerNode();
+    const int node = DealerNode(dealer);
+    ASSERT_NE(node, 0);
     if (idle_lines) {
       EXPECT_TRUE(dealer.OutputHolds("Starting a new blackjack game\nNo players.\n"))
           << dealer.Read();
